The example finder takes its levels one at a time, and a range such as `6-8` is silently read as level 6 alone, so levels 7 and 8 go missing without a word. Let a level argument also be a range with both ends included. Anything other than one digit 0 to 9 or an ascending range should end the program with a clear message and exit code 2.

Each argument after the puzzle list goes straight through `std::stoi` and then `LevelNumbered`. `std::stoi` stops at the first character that does not belong to a number and does not complain about the rest, so `6-8` gives 6 and the search covers one level instead of three. The natural way to ask for neighbouring levels is therefore accepted and misread. An argument with no number in it, such as `x`, makes `std::stoi` throw, and nothing around the call in `main` catches that.

Numbers outside the useful range also get through. With `12`, `LevelNumbered` returns `Level::Twelve`, which is a trial level. The default loop runs only from `Level::Zero` to `Level::ForcedValues`, that is 0 to 9, so this tool has no example to find for 12. The run would probably go through the whole puzzle list before reporting nothing, although I infer that from the purpose of the tool.

All the accepted levels are single digits, so the form of an argument can be checked by its length: one character, or three with a hyphen in the middle. I put this in a small helper that returns the levels an argument names, or `std::nullopt` when the form is wrong. Splitting at the hyphen and calling `std::stoi` on both halves would also work, but it would need its own checks for trailing characters, bounds and exceptions. The helper compares the first and last characters, which are the same character for a single digit, so one loop serves both forms. `6` still gives level 6, `6-8` gives 6, 7 and 8, and `4-4` gives just 4. An empty argument fails the length test before `front()` or `back()` is called.

A backward range such as `8-6` is refused. Reading it as 6 to 8 would be a guess, and returning no levels would be worse: if it were the only argument, `levels` would stay empty and the default would select all ten levels. The strict form also refuses spellings that `std::stoi` accepts today, such as `07` or `6x`. I accept that, because the documented form is a plain digit and the message quotes the refused argument. The exit code is 2, as for a missing puzzle list. Levels are still appended in the order given, so `6 6-8` lists level 6 twice, just as `6 6` does now.

The usage text and the opening comment both have to mention ranges, otherwise nobody finds them. A check should pin down that `6-8` selects the same levels as `6 7 8`, that `0-9` selects the same levels as giving none, and that `12`, `8-6`, `x` and an empty argument each end with code 2 and the message.

@@ -9,7 +9,10 @@
 // positions are turned (digits relabelled, lines permuted within their bands
 // and stacks) until they do.
 //
-//   make-examples <labelled.tsv> [level ...]
+//   make-examples <labelled.tsv> [level | first-last ...]
+//
+// A level is one digit, 0 to 9; a range such as 6-8 takes both its ends and
+// the levels between them. Without any, all ten levels are searched.
 //
 // Prints, per level, the grid record and what the method showed.
 #include <algorithm>
@@ -339,11 +342,26 @@
   return found;
 }
 
+// The levels a command-line argument names: one digit ("6"), or a range with
+// both ends included ("6-8"). Nothing when it is neither, or when the range
+// runs backwards.
+std::optional<std::vector<Level>> LevelsOfArgument(const std::string& text) {
+  const bool single = text.size() == 1;
+  const bool range = text.size() == 3 && text[1] == '-';
+  if (!single && !range) return std::nullopt;
+  const char first = text.front();
+  const char last = text.back();
+  if (first < '0' || last > '9' || first > last) return std::nullopt;
+  std::vector<Level> levels;
+  for (char ch = first; ch <= last; ++ch) levels.push_back(LevelNumbered(static_cast<int16_t>(ch - '0')));
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: make-examples <labelled.tsv> [level ...]\n";
+    std::cerr << "usage: make-examples <labelled.tsv> [level | first-last ...]\n";
     return 2;
   }
   std::vector<std::string> puzzles;
@@ -359,7 +377,14 @@
     }
   }
   std::vector<Level> levels;
-  for (int i = 2; i < argc; ++i) levels.push_back(LevelNumbered(static_cast<int16_t>(std::stoi(argv[i]))));
+  for (int i = 2; i < argc; ++i) {
+    const auto named = LevelsOfArgument(argv[i]);
+    if (!named) {
+      std::cerr << "make-examples: \"" << argv[i] << "\" is not a level 0 to 9 or a range such as 6-8\n";
+      return 2;
+    }
+    levels.insert(levels.end(), named->begin(), named->end());
+  }
   if (levels.empty()) {
     for (Level level = Level::Zero; level <= Level::ForcedValues; level = NextLevel(level)) levels.push_back(level);
   }
